The window tests say too little about how a scheme reaches a window. They always set the theme after the window is added, so a window that joins a manager whose theme is already chosen goes unchecked. After the switch to "XP Olive", only the panel colour and the scheme's name are compared. Please cover the late-added window for every named scheme, and check the button and header text after that switch.

StyleManager promises two things: a window gets the current scheme when it is handed over, and it gets the new scheme whenever the theme changes. The present tests lean on the second promise. The file's opening comment describes the order they use: add a widget, set a theme, compare. In that order the later setTheme() restyles the window anyway, so an addWindow() that merely remembered the pointer would probably go unnoticed. A program that reads its theme at start and opens windows afterwards depends on exactly that untested step.

The second gap is in the switch to "XP Olive". There the test compares one panel pixel and then manager.scheme().name. Suppose the panel were repainted but the button kept the colour of the earlier scheme: with the present lines both comparisons still pass. With the new lines the button pixel at half the width and 3 pixels down is compared with olive.button, so a stale colour fails there, provided the two schemes' button colours differ. The label's WindowText is compared with olive.headerText as well, because the label has already been polished once and has to give up the palette it received then.

For the late-added window I prefer a separate data-driven test to more steps in the existing one. The existing test is about a window that follows changes, and its window is already known to the manager, so it cannot isolate what addWindow() does. The new test calls setTheme() while the manager has no window, and only then adds one. Taking the rows from ColorScheme::names() covers the four schemes without a second list to maintain. For the row "XP Silver", the panel, button and header text must all match ColorScheme::named("XP Silver") straight after addWindow(); today no comparison is made for that order of calls.

The points to read need some care. The panel is read two pixels in from its bottom right corner, so a panel of 280 by 60 is read at (278, 58), away from the button. The button is read near its top edge to stay clear of the caption. I use the same points in both tests, so they rest on the same assumptions about painting. The label is passed through ensurePolished() before its palette is read in the new test, since a style sheet's palette reaches a widget when it is polished. I leave the header gradient out of the new comparisons, because its rows are blended and need a tolerance rather than an exact match.

Some colours may coincide between schemes; the header text is probably the likeliest. Such a comparison still holds, but it says less about a stale value, which is a reason to check several elements together. The opening comment also has to change, because it states that the theme is set after the widget is added, and that no longer describes all the window tests. StyleManager itself needs no change, since the new checks follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a theme name leads to a colour scheme and how StyleManager brings that scheme to
  * windows. The lookup tests compare schemes directly. The window tests add a widget to a manager,
- * set a theme and then compare pixels grabbed from the painted widgets, or the palette, with the
- * colours of the named scheme.
+ * set a theme, before or after that, and then compare pixels grabbed from the painted widgets, or
+ * the palette, with the colours of the named scheme.
  */
 #include "TestRunner.h"
 
@@ -89,6 +89,31 @@
         }
     }
 
+    void windowAddedLaterTakesTheCurrentScheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        const QStringList names = ColorScheme::names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void windowAddedLaterTakesTheCurrentScheme()
+    {
+        QFETCH(QString, theme);
+        const ColorScheme expected = ColorScheme::named(theme);
+        SchemeWindow shown;
+        StyleManager manager;
+        // The theme is set while the manager has no window, so the colours can only come from
+        // addWindow().
+        manager.setTheme(theme);
+        manager.addWindow(&shown.window);
+        QCOMPARE(shown.colourAt(shown.panel, QPoint(shown.panel->width() - 2, shown.panel->height() - 2)),
+                 expected.panel);
+        QCOMPARE(shown.colourAt(shown.button, QPoint(shown.button->width() / 2, 3)), expected.button);
+        shown.info->ensurePolished();
+        QCOMPARE(shown.info->palette().color(QPalette::WindowText), expected.headerText);
+    }
+
     void windowsTakeTheSchemeAndFollowChanges()
     {
         SchemeWindow shown;
@@ -118,8 +143,11 @@
         // The window is not added again: a window once added must be repainted in the new colours
         // on a later change.
         manager.setTheme(QStringLiteral("XP Olive"));
-        QCOMPARE(shown.colourAt(shown.panel, QPoint(shown.panel->width() - 2, shown.panel->height() - 2)),
-                 ColorScheme::named(QStringLiteral("XP Olive")).panel);
+        const ColorScheme olive = ColorScheme::named(QStringLiteral("XP Olive"));
+        QCOMPARE(shown.colourAt(shown.panel, QPoint(shown.panel->width() - 2, shown.panel->height() - 2)), olive.panel);
+        QCOMPARE(shown.colourAt(shown.button, QPoint(shown.button->width() / 2, 3)), olive.button);
+        // The label was polished under the earlier scheme and must give up that text colour.
+        QCOMPARE(shown.info->palette().color(QPalette::WindowText), olive.headerText);
         QCOMPARE(manager.scheme().name, QStringLiteral("XP Olive"));
     }
 
